The check for missing bytes in ProTracker-style modules reports some complete files as cut. Order entries past the song's end often hold leftover pattern numbers, and the check counts patterns for them that the file never stored. FLT8 modules also suffer, because their order numbers advance by two per stored pattern.

A module whose length is exactly what its played positions and samples call for should count as complete. FLT8 files should be measured by the patterns they really store, so that a cut one gives the true shortfall. A false count makes users distrust a good file.

modMissingBytes predicts how long a module should be and returns the difference when the file is shorter. The prediction is 1084 header bytes, plus the patterns, plus the lengths of the 31 samples. The header size and the sample sum are sound. The pattern count is where the prediction goes wrong, and it goes wrong in two independent ways that both make the expected length too large.

The first cause is the loop that takes the highest of all 128 order entries from offset 952. The song plays only as many of those entries as the byte at offset 950 says. Trackers that store every pattern named anywhere in the table fit the loop well. Other programs write only the patterns the song plays and leave old numbers in the entries after its end. For such a file the loop believes in patterns that were never written.

Take an M.K. module with a song length of 3, played entries 0, 1 and 2, a leftover 9 further along, and 20000 sample bytes. A whole file that stores three patterns is 1084 + 3 × 1024 + 20000 = 24156 bytes long. The present code counts ten patterns, expects 31324 bytes and returns 7168 missing bytes, although nothing is missing.

The second cause is the signature branch that treats FLT8 like CD81, OKTA and OCTA. The channel count of 8 is right, but an FLT8 file keeps each eight-channel pattern as two four-channel halves, and its order numbers count those halves. The entries are therefore even, and an entry of 2 names the second stored pattern, not the third. With entries 0 and 2 and 10000 sample bytes, a whole file is 1084 + 2 × 2048 + 10000 = 15180 bytes. The present code counts three patterns of 2048 bytes and returns 2048.

The simplest cure for the first cause would be to loop only over the played entries. I decide against it because some files really do store patterns that only the later entries name. If such a file loses a few hundred bytes at its end, it can still be longer than the played patterns require, and the check would go silent on a damaged file. The full count of 128 entries therefore stays the primary measure, and a file at least that long still gives 0.

Only when the full count says that bytes are missing do I compute the length a second time, from the played entries alone. If the file has exactly that length, I treat it as whole and return 0. A cut that lands on precisely that byte is possible, but it is far less likely than a program that stored just the played patterns. Any other length keeps the shortfall from the full count. In the M.K. example the second length is 24156, it equals the file size, and the result becomes 0.

I want exact equality here and not a "greater or equal" comparison. A length between the two predictions is ambiguous: it may be a compact file with extra bytes after it, or a file with unplayed patterns that has been cut. The header cannot settle which it is, so I leave the present answer in place for those lengths. The same holds for a file shorter than both predictions: it is certainly cut, and the number returned for it is still taken from all 128 entries.

The song length byte itself may be nonsense. A value of 0 would describe a song without positions, and a value above 128 would read past the order table. I accept it only from 1 to 128 and otherwise skip the second measurement, so a strange header falls back to the full count. At 128 both measurements are the same, so the second one changes nothing.

For FLT8 I halve the highest entry before adding one. Integer division also copes with an odd entry: 3 gives the same two patterns as 2, which is right because the number 3 is the second half of that pair. The sample file of 15180 bytes then gives 0. If it loses its last 100 bytes, the result is 100, where the present code returns 2148. For the other signatures the divisor is 1, so their full count stays as it is.

Because the length is now computed for two different numbers of positions, I split the work into small functions. modLayout turns the signature into a channel count and the number of order numbers per pattern. modExpectedBytes adds up the header, patterns and samples for a given number of positions. modMissingBytes keeps its name, its parameters and its meaning, so whatever calls it needs no change. The guard for files under 1084 bytes stays in modMissingBytes and runs before either helper reads a header byte. An unknown signature still yields 0 there.

The count probably ends up in the decoder's warnings, which exist to tell the user about a source that still plays. The sound is not affected, because the function only reads the buffer and returns a number. The fuzz harness feeds arbitrary bytes through openModuleFromMemory, which is a good reason to keep the bounds on the byte at 950 explicit.

Tests should build small modules in memory and pin the boundaries. One is an M.K. file with leftover entries at its exact compact length, which must give no warning, and the same file one byte shorter, which must still give one. Another stores unplayed patterns and loses part of its last sample, and it must keep its present count. An FLT8 pair, whole and cut by 100 bytes, fixes the halving. A CD81 file with a highest entry of 2 should still need three patterns, so that the halving does not leak to the other eight-channel signatures.

@@ -28,6 +28,51 @@
     std::string s = v ? v : "";
     openmpt_free_string(v);
     return s;
+}
+
+// How a ProTracker-style module stores its patterns, as the four signature bytes at 1080 tell.
+struct ModLayout {
+    int channels = 0;           // 0 when the signature is not a known one
+    int entriesPerPattern = 1;  // how many order numbers one stored pattern takes up
+};
+
+// p holds at least the 1084 bytes of the header.
+ModLayout modLayout(const std::uint8_t* p) {
+    const std::string sig(reinterpret_cast<const char*>(p) + 1080, 4);
+    int channels = 0;
+    int entriesPerPattern = 1;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The channel count comes from the signature, either from a fixed list or from its digits:
+    // "6CHN" gives 6 and "12CH" gives 12.
+    if (sig == "M.K." || sig == "M!K!" || sig == "M&K!" || sig == "FLT4" || sig == "4CHN" || sig == "N.T.") channels = 4;
+    else if (sig == "FLT8") {
+        // Each pattern is stored as two halves of 4 channels and the order entries number the
+        // halves: 0, 2, 4 are the first three patterns.
+        channels = 8;
+        entriesPerPattern = 2;
+    } else if (sig == "CD81" || sig == "OKTA" || sig == "OCTA") channels = 8;
+    else if (digit(sig[0]) && sig.compare(1, 3, "CHN") == 0) channels = sig[0] - '0';
+    else if (digit(sig[0]) && digit(sig[1]) && (sig.compare(2, 2, "CH") == 0 || sig.compare(2, 2, "CN") == 0))
+        channels = (sig[0] - '0') * 10 + (sig[1] - '0');
+    return {channels, entriesPerPattern};
+}
+
+// The length of a whole module that stores the patterns its first `positions` order entries call
+// for: the header, those patterns and the samples. There are 128 entries, from offset 952.
+std::int64_t modExpectedBytes(const std::uint8_t* p, const ModLayout& layout, int positions) {
+    int highest = 0;
+    for (int i = 0; i < positions; ++i) highest = std::max<int>(highest, p[952 + i]);
+    // Patterns are numbered from 0, so there is one more of them than the highest number says.
+    const int patterns = highest / layout.entriesPerPattern + 1;
+    std::int64_t expected = 1084 + std::int64_t{patterns} * 64 * layout.channels * 4;
+    for (int i = 0; i < 31; ++i) {
+        const std::size_t at = 20 + 30 * static_cast<std::size_t>(i) + 22;
+        // Each of the 31 sample lengths is a big-endian 16-bit word counted twice. For example, 4
+        // channels and a highest entry of 2 give 1084 + 3 × 64 × 4 × 4 = 4156 bytes before the
+        // samples.
+        expected += 2 * ((p[at] << 8) | p[at + 1]);
+    }
+    return expected;
 }
 
 // Bytes a ProTracker-style module lacks: its header says how many patterns and sample bytes follow,
@@ -37,30 +82,20 @@
     // Without the four signature bytes at 1080 there is nothing to judge by, so nothing counts as
     // missing.
     if (size < 1084) return 0;
-    const std::string sig(reinterpret_cast<const char*>(p) + 1080, 4);
-    int channels = 0;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // The channel count comes from the signature, either from a fixed list or from its digits:
-    // "6CHN" gives 6 and "12CH" gives 12.
-    if (sig == "M.K." || sig == "M!K!" || sig == "M&K!" || sig == "FLT4" || sig == "4CHN" || sig == "N.T.") channels = 4;
-    else if (sig == "FLT8" || sig == "CD81" || sig == "OKTA" || sig == "OCTA") channels = 8;
-    else if (digit(sig[0]) && sig.compare(1, 3, "CHN") == 0) channels = sig[0] - '0';
-    else if (digit(sig[0]) && digit(sig[1]) && (sig.compare(2, 2, "CH") == 0 || sig.compare(2, 2, "CN") == 0))
-        channels = (sig[0] - '0') * 10 + (sig[1] - '0');
-    if (channels <= 0) return 0;  // a 15-sample module or another layout: nothing to check by
-    int patterns = 0;
-    // The pattern count is one more than the highest of the 128 entries read from offset 952.
-    for (int i = 0; i < 128; ++i) patterns = std::max(patterns, p[952 + i] + 1);
-    std::int64_t expected = 1084 + std::int64_t{patterns} * 64 * channels * 4;
-    for (int i = 0; i < 31; ++i) {
-        const std::size_t at = 20 + 30 * static_cast<std::size_t>(i) + 22;
-        // Each of the 31 sample lengths is a big-endian 16-bit word counted twice. For example, 4
-        // channels and a highest entry of 2 give 1084 + 3 × 64 × 4 × 4 = 4156 bytes before the
-        // samples.
-        expected += 2 * ((p[at] << 8) | p[at + 1]);
-    }
+    const ModLayout layout = modLayout(p);
+    if (layout.channels <= 0) return 0;  // a 15-sample module or another layout: nothing to check by
+    const auto actual = static_cast<std::int64_t>(size);
+    // All 128 entries count first: a file may store patterns that only entries past the song's end
+    // name.
+    const std::int64_t missing = modExpectedBytes(p, layout, 128) - actual;
     // A file at least as long as expected gives 0, never a negative count.
-    return std::max<std::int64_t>(0, expected - static_cast<std::int64_t>(size));
+    if (missing <= 0) return 0;
+    // Other files store only the patterns the song plays and keep leftover numbers in the entries
+    // after its end. The byte at 950 is the number of entries played; a file of exactly the length
+    // those call for is whole. Any other length stays a cut file.
+    const int played = p[950];
+    if (played >= 1 && played <= 128 && modExpectedBytes(p, layout, played) == actual) return 0;
+    return missing;
 }
 
 class ModuleDecoder final : public Decoder {
